The LowDevice test activates the component once per device tier and stops there. LowDevice is meant to choose a set on its first activation only, so the test should also fail if switching the object off and on again turns on either set, even after the tier has changed.

The test builds a `LowDevice` in a build scope and checks which objects are on when the scope closes. With `fast` true, `high` is on and `low` is off; with `fast` false it is the other way round. `lowAlreadyOn` stays on in both cases. The object called "switch" is never activated a second time, so these checks say nothing about a later activation. The `LowDevice` header promises that the choice is made on the first activation, and the component overrides `awake` for that. If the work moved to `onEnable`, the present checks would all still pass, yet objects that other code had switched off would come back on.

A useful second activation has to start from a state in which any repeated work shows. I therefore switch both `high` and `low` off and flip `Hollowfield::deviceFast` before turning the switch object off and on. With `fast` true, the first activation leaves `high` on. After that both objects are off and the tier is slow. A component that read the tier again would turn `low` on, and one that remembered its first answer but repeated the work would turn `high` on. Expecting both to be off catches either mistake. With `fast` false the roles are swapped and the same two expectations hold.

The switch object has to be reachable after the build scope, so I keep a pointer to it declared outside. I still create it inside the scope, because `_high` and `_low` are filled after `addComponent` and must be set before activation. The object must really go inactive before it is turned on again, since turning on an active object would not activate anything. I check `lowAlreadyOn` again as well, because a later activation must not turn it off either.

I extend this test instead of writing a separate one because it already covers both tiers and has the objects in place. The flipped tier does not disturb the next pass, which gets its own value of `fast`. The component needs no change: `awake` is the hook for first activation, so the new expectations should hold as it stands.

@@ -221,14 +221,28 @@
         engine::GameObject& lowAlreadyOn = engine::GameObject::create("low, already on");
         high.setActive(false);
         low.setActive(false);
+        engine::GameObject* built = nullptr;
         {
             engine::Engine::BuildScope build(eng());
-            auto& device = engine::GameObject::create("switch").addComponent<LowDevice>();
+            built = &engine::GameObject::create("switch");
+            auto& device = built->addComponent<LowDevice>();
             device._high = {&high};
             device._low = {&low, &lowAlreadyOn};
         }
         EXPECT_EQ(high.activeSelf(), fast);
         EXPECT_EQ(low.activeSelf(), !fast);
+        EXPECT_TRUE(lowAlreadyOn.activeSelf());
+
+        // Unlike DisableOnTV, the component acts on its first activation only. Both sets are
+        // switched off and the tier is flipped first, so a second choice would show whether it
+        // read the tier again or remembered the old one.
+        high.setActive(false);
+        low.setActive(false);
+        Hollowfield::deviceFast = !fast;
+        built->setActive(false);
+        built->setActive(true);
+        EXPECT_FALSE(high.activeSelf());
+        EXPECT_FALSE(low.activeSelf());
         EXPECT_TRUE(lowAlreadyOn.activeSelf());
     }
 }
